The code that answers controllers in the mother array provider is hard to follow. The move, search, insert and delete methods are looked up through pointers to member functions, and the lookup for a finished insert or delete is written out a second time by hand. That same completion code nests its insert and delete cases unevenly and tests twice whether an error is set. Make it plain at each lookup which FBlock method is used, and let the completion code read as separate insert, delete and refusal cases. Behaviour towards controllers and the data provider must stay exactly the same.

The awkwardness starts with `methodOf`. It is a template that takes a device and a pointer to one of the `CZvDeviceBase` getters, calls the getter through `(device->*getter)()` and casts the result to the requested method type. The template itself is correct, but every caller has to supply two things that belong together: the method class and the getter. A caller that only wants the move method has to spell out `methodOf<CZvFunctionArrayWindowMethod>(getDevice(), &CZvDeviceBase::getMoveArrayWindowPtr)`.

Nothing in that expression ties the class to the getter. `methodOf<CZvFunctionDynArrayMethod>` combined with `getMoveArrayWindowPtr` compiles just as well. The `dynamic_cast` then most probably yields null, since a move function is hardly an insert or delete method. The callers treat null as a missing method, so the mistake would look like an FBlock that lacks the function. I want the pairing written down once per method.

The set of methods is small and fixed: move, search, insert and delete. A generic lookup gains little for four cases, so I replace the template with four file-local functions: `moveMethodOf`, `searchMethodOf`, `insertMethodOf` and `deleteMethodOf`. Each one takes the device, returns null when there is none, calls its getter directly and casts to the one type that fits. The bodies resemble each other, but each is two statements long, and a reader can search for the getter's name and find an ordinary call.

I considered keeping the template underneath and wrapping it in named functions. That would leave the member-pointer call in place and add another layer to read through. Member functions of the provider class would also work, but they would need declarations in the header, and nothing outside this code needs them. The anonymous namespace is where the template already lives, so the replacements go there too.

The rules about null have to survive the change. Today a null device gives null, a getter that returns null gives null through `dynamic_cast`, and a function of another type gives null as well. The new functions keep all three cases. I state the rule once in a comment above them, because a function of another type counting as absent is the least obvious of the three.

The four window answers then change only in how they find their method. In `acceptAWMove` and `acceptAWSearch` the lookup stays inside the `if` that declares the pointer, so a missing method still means that no result is sent. In `rejectAWMove` and `rejectAWSearch` the pointer is still tested in the return expression, and the error code and info passed on are untouched.

`endSession` is the place where the old idiom reads worst, because the getter pointer is itself chosen by a conditional on `insert`. With the named functions the same choice is made between two ordinary calls, `insertMethodOf(getDevice())` and `deleteMethodOf(getDevice())`. Only one of them runs, and the session is still erased whether or not a method was found. The `insert` parameter stays as it is, since the template's declaration fixes it.

`sendCompletion` does not use `methodOf` at all. It picks between `getDynArrayInsPtr()` and `getDynArrayDelPtr()` and applies the `dynamic_cast` itself. I use the same two named functions there. The null device has already been dealt with just above, so their own null check is redundant on this path, but it costs one comparison. The assert for a missing method stays separate, so a missing device and a missing method still report different source lines.

The rest of that function has a shape problem. It builds one event whose reason depends on `insert`, before it knows whether any event will be sent. Then it handles an insert as an `if` inside an `if`, and a delete as an `else if` with a declaration in it. The two cases do parallel work but sit at different depths, and the reason is chosen far from the fields it belongs to.

I flatten this into two blocks at the same level. `ins` is looked up only when `insert` is true and `del` only when it is false; otherwise each is null. Each block creates its own event with its own reason, fills it, sends it and returns true. The guard on the lookup matters: a handle must be sought only in the map that belongs to the finished request, and dropping the guard would rely on handles never being shared between the two maps.

Take a finished delete with handle 7, start tag 0x20, quantity 2 and `mSendResult` false. The present code builds a `REASON_DYNARRAY_DEL` event, skips the insert branch, finds the session, sets `data.session` to `kNoSession`, `startTag` to 0x20 and `number` to 2, stores 7 in `mPendingQuietDelete` and sends the event. The new code leaves `ins` null, finds the same session through `del`, and produces the same event and the same pending handle. The pending handle is still stored before `sendEvent`, which matters if the provider answers at once.

The refusal at the end asks `isErrorSet()` twice in one argument list and needs a `uint8_t{...}` conversion so that both arms of the first conditional agree. I replace it with an `if` and an `else`, each making a complete `sendError` call. For a refused insert with handle 9 and no error set, both forms send `ERROR_FUNCTION_SPECIFIC` with an empty stream. With an error set, both send the stored code and info. `clearErrorSet()` still follows in either case.

There is one small difference in that last step. The old conditional mixes the stored info with a temporary `CZvByteStream`, so it copies the info before the call, whereas the new call passes what `getErrorInfo()` returns, a const reference. `sendError` belongs to another function object and probably only reads the stream, so this should be harmless, but it is worth confirming that nothing it triggers sets this array's error info while the call runs.

No outcome changes, so existing tests should hold as they stand. A test worth having would finish an accepted insert, an accepted delete with a result and one without, and check the reason, session, start tag and number of each event. It should also cover a refusal with and without a stored error, and accept or reject calls on a device that lacks the matching method, because that is where the null rules of the lookup show. I would also check that the four getters are public, since free functions now call them directly.

@@ -33,13 +33,32 @@
 // Info of a refused set session: 0x00, then the tag.
 constexpr uint8_t kInfoSetTag = 0x00;
 
-// The method function of device that getter names, as a Method; null
-// without FBlock or such a method.
-template <typename Method>
-Method* methodOf(CZvDeviceBase* device, CZvFunctionBase* (CZvDeviceBase::*getter)()) {
-  // dynamic_cast yields null when the device's function is not a Method, so a method of another
-  // type counts as absent.
-  return device != nullptr ? dynamic_cast<Method*>((device->*getter)()) : nullptr;
+// The methods of the FBlock through which this array answers a controller. Each is null without
+// FBlock or when the FBlock lacks the method. dynamic_cast also yields null for a function of
+// another type, which therefore counts as absent.
+
+// Answers the move of a window.
+CZvFunctionArrayWindowMethod* moveMethodOf(CZvDeviceBase* device) {
+  if (device == nullptr) return nullptr;
+  return dynamic_cast<CZvFunctionArrayWindowMethod*>(device->getMoveArrayWindowPtr());
+}
+
+// Answers the search of a window.
+CZvFunctionArrayWindowMethod* searchMethodOf(CZvDeviceBase* device) {
+  if (device == nullptr) return nullptr;
+  return dynamic_cast<CZvFunctionArrayWindowMethod*>(device->getSearchArrayWindowPtr());
+}
+
+// Answers an insert into the array.
+CZvFunctionDynArrayMethod* insertMethodOf(CZvDeviceBase* device) {
+  if (device == nullptr) return nullptr;
+  return dynamic_cast<CZvFunctionDynArrayMethod*>(device->getDynArrayInsPtr());
+}
+
+// Answers a delete from the array.
+CZvFunctionDynArrayMethod* deleteMethodOf(CZvDeviceBase* device) {
+  if (device == nullptr) return nullptr;
+  return dynamic_cast<CZvFunctionDynArrayMethod*>(device->getDynArrayDelPtr());
 }
 
 }  // namespace
@@ -208,8 +227,7 @@
   // into that request.
   window->mStartingTag = startTag;
   if (session != kNoSession) {
-    if (auto* move = methodOf<CZvFunctionArrayWindowMethod>(
-            getDevice(), &CZvDeviceBase::getMoveArrayWindowPtr)) {
+    if (auto* move = moveMethodOf(getDevice())) {
       // For a move, the method result goes out before the window's Status request; acceptAWSearch
       // does it the other way round.
       move->sendResult(session);
@@ -227,8 +245,7 @@
   // A move with no session has no one to answer, so nothing is sent and the window keeps its
   // start.
   if (session == kNoSession) return false;
-  auto* move =
-      methodOf<CZvFunctionArrayWindowMethod>(getDevice(), &CZvDeviceBase::getMoveArrayWindowPtr);
+  auto* move = moveMethodOf(getDevice());
   return move != nullptr && move->sendError(session, errorCode, info);
 }
 
@@ -239,8 +256,7 @@
   window->mStartingTag = startTag;
   sendArrayWindowStatus(window);
   if (session != kNoSession) {
-    if (auto* search = methodOf<CZvFunctionArrayWindowMethod>(
-            getDevice(), &CZvDeviceBase::getSearchArrayWindowPtr)) {
+    if (auto* search = searchMethodOf(getDevice())) {
       search->sendResult(session);
     }
   }
@@ -248,8 +264,7 @@
 }
 
 bool CZvFunctionPropMotherArrayProvider::rejectAWSearch(uint64_t session, uint16_t) {
-  auto* search =
-      methodOf<CZvFunctionArrayWindowMethod>(getDevice(), &CZvDeviceBase::getSearchArrayWindowPtr);
+  auto* search = searchMethodOf(getDevice());
   // Whatever the provider reports, the controller always gets ERROR_PARAMETER_NOT_AVAILABLE with
   // empty info.
   return search != nullptr &&
@@ -333,25 +348,25 @@
     doCheapAssert(__LINE__, kClassName);
     return false;
   }
-  auto* method = dynamic_cast<CZvFunctionDynArrayMethod*>(insert ? device->getDynArrayInsPtr()
-                                                                 : device->getDynArrayDelPtr());
+  auto* method = insert ? insertMethodOf(device) : deleteMethodOf(device);
   if (method == nullptr) {
     doCheapAssert(__LINE__, kClassName);
     return false;
   }
-  CZvMotherArrayEventData data(insert ? CZvMotherArrayEventData::REASON_DYNARRAY_INS
-                                      : CZvMotherArrayEventData::REASON_DYNARRAY_DEL);
-  if (insert) {
-    // A session still in its map was accepted: the provider receives it to carry out, and the
-    // reply waits for acceptDynArrayIns or rejectDynArrayIns.
-    if (const tSessionIns* ins = findInsSession(finished)) {
-      data.session = finished;
-      data.startTag = ins->mStartTag;
-      data.number = ins->mQuantity;
-      sendEvent(data);
-      return true;
-    }
-  } else if (const tSessionDel* del = findDelSession(finished)) {
+  // A session still in its map was accepted: the provider receives it to carry out, and the reply
+  // waits for the accept or reject call that answers the insert or delete.
+  const tSessionIns* ins = insert ? findInsSession(finished) : nullptr;
+  if (ins != nullptr) {
+    CZvMotherArrayEventData data(CZvMotherArrayEventData::REASON_DYNARRAY_INS);
+    data.session = finished;
+    data.startTag = ins->mStartTag;
+    data.number = ins->mQuantity;
+    sendEvent(data);
+    return true;
+  }
+  const tSessionDel* del = insert ? nullptr : findDelSession(finished);
+  if (del != nullptr) {
+    CZvMotherArrayEventData data(CZvMotherArrayEventData::REASON_DYNARRAY_DEL);
     // A delete sent without a result request goes to the provider with kNoSession.
     data.session = del->mSendResult ? finished : kNoSession;
     data.startTag = del->mStartTag;
@@ -362,9 +377,11 @@
     return true;
   }
   // Refused before it was carried out.
-  method->sendError(finished,
-                    isErrorSet() ? getErrorCode() : uint8_t{ZvMOSTTypes::ERROR_FUNCTION_SPECIFIC},
-                    isErrorSet() ? getErrorInfo() : CZvByteStream());
+  if (isErrorSet()) {
+    method->sendError(finished, getErrorCode(), getErrorInfo());
+  } else {
+    method->sendError(finished, ZvMOSTTypes::ERROR_FUNCTION_SPECIFIC, CZvByteStream());
+  }
   clearErrorSet();
   return true;
 }
@@ -376,9 +393,7 @@
   // An unknown handle gives false and sends nothing.
   auto it = sessions.find(handle);
   if (it == sessions.end()) return false;
-  if (auto* method = methodOf<CZvFunctionDynArrayMethod>(
-          getDevice(),
-          insert ? &CZvDeviceBase::getDynArrayInsPtr : &CZvDeviceBase::getDynArrayDelPtr)) {
+  if (auto* method = insert ? insertMethodOf(getDevice()) : deleteMethodOf(getDevice())) {
     // The answer is sent only when the device has the matching insert or delete method; the
     // session is erased in either case.
     answer(*method, *it->second);
